When some of the world props tests fail, the output does not say enough to find the cause. A guide line case does not report where the player and the target stood. A failed pulse check of the flicker does not say which frame it was or which samples were in the average. The glide's arrival check does not state the cart's position in readable numbers, and the key test names the seed but not where the key ended up. These failures should describe the measured state, so that they can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these checks print, not in what they verify. In the guide line test, both final checks compare a negated bool with `c.ends`, so a failure reports little more than true against false. That does not tell me whether the player was in the wrong place or whether the spawner decided wrongly from the right place. The closeness limit in `CollectableSpawner` is 1.5 m, so the measured distance is the first number I would want to know.

The glide and key checks have a related problem. The glide compares two `engine::Vec3` values with `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type without a printer. As far as I know none is declared for this vector type, so a cart that stops short probably shows up as hexadecimal. The key check reduces the position to the bool `onASpot` before asserting, so its message contains only the seed, although `at` is still in scope.

I want one small helper, `PointText`, that turns a point into text, and I build it on `::testing::Message`. That needs no new include, and `Message` streams floating-point values with high precision. `std::to_string` would be the obvious alternative, but it stops at six decimals, so a cart just below 4 could read as 4.000000 in exactly the check that demands exact equality. The price is that a value such as 0.1f prints with a long tail of digits, which is acceptable in failure text. I also prefer a helper to a global printer for the vector type, because a printer would have to live in the vector's own namespace and could clash with one declared elsewhere.

For the guide line I read both positions back from the objects after the 0.6 s of frames, instead of repeating `c.player`. If something moved the player in the meantime, the text then shows it. With the player at (0, 0.5, 4) and the target at (0, 0.5, 5), a line that wrongly stays on currently gives just the mismatched bools. With the new text, the same failure also says that the two are 1 m apart, whether the row has a wall, how many points the line has, and that the line is still shown. A `SCOPED_TRACE` suits this place because both checks need the same facts, while a short message on each one says whether the line or the repeating `DrawPath` is wrong.

The flicker loop runs the same checks for four frames, and no message says which frame failed. The trace has to be created after `tw.Step()`, because its text is built at that moment and should describe the frame being checked. It also has to come before the assertion on the empty queue, so that this failure is covered too; the sample list is then simply printed as empty. `PrintToString` already handles a `std::deque<float>`, so I need no formatting loop. Since the trace lives in the loop body, it disappears at the end of each frame and cannot describe a later one.

In the glide test I keep the exact comparison and add the position, the offset along z and the component's `t`. For a cart at (0, 0, 3.5), the message gives that point and an offset of -0.5 m, where today there is no readable coordinate. Printing `t` beside it separates a glide that is still running from one that finished in the wrong place.

For the key, suppose seed 7 leaves it at (0, 0, 0). The present message is "seed 7"; the new one adds the coordinates and says that the point is none of the spots. A short comment records that the origin means the key was never moved, since that is the most likely way to fail here.

No expected value, tolerance or step length changes, so these tests pass and fail under the same conditions as before. The additional calls only read state, apart from formatting text, and do not advance the world. A separate test for the messages is not worthwhile; temporarily altering an expected value in each of the four tests is enough to check that the text reads well.

@@ -29,6 +29,12 @@
 namespace {
 
 using engine::Json;
+
+// A point as failure text, such as "(0, 0.5, 4)". Message prints enough digits to tell two nearly equal
+// floats apart.
+std::string PointText(const engine::Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 class PropsWorld : public ::testing::Test {
   protected:
@@ -103,10 +109,20 @@
     Find("Player").SetPosition(c.player);
     // Long enough for DrawPath, which repeats, to run again with the player in his new place.
     tw.StepSeconds(0.6f);
-    EXPECT_EQ(!Line().enabled(), c.ends);
+    // Read back after the frames, so a failure tells a player in the wrong place from a wrong
+    // decision in the right one.
+    const engine::Vec3 player = Find("Player").Position();
+    const engine::Vec3 target = Find("Target").Position();
+    SCOPED_TRACE(::testing::Message()
+                 << "player at " << PointText(player) << ", target at " << PointText(target) << ", "
+                 << glm::distance(player, target) << " m apart, " << (c.wall ? "with" : "without")
+                 << " a wall, line of " << Line().positionCount() << " points");
+    EXPECT_EQ(!Line().enabled(), c.ends)
+        << (c.ends ? "the line is still shown" : "the line was hidden too early");
     // Ending means two things together: the line is hidden and the repeating DrawPath is
     // cancelled. Both are checked, since a hidden line could still have its path redrawn.
-    EXPECT_EQ(!Spawner().IsInvoking("DrawPath"), c.ends);
+    EXPECT_EQ(!Spawner().IsInvoking("DrawPath"), c.ends)
+        << (c.ends ? "DrawPath still repeats" : "DrawPath was cancelled too early");
 }
 
 // The player ends 1 m from the target's centre in the first two rows and 2 m in the third, so the
@@ -175,6 +191,12 @@
         Tilt().Cinematico();
         for (int frame = 0; frame < 4; ++frame) {  // the pulse, before the first switch at 0.1 s
             tw.Step();
+            // The samples are random draws, so a failed check below says little without them.
+            SCOPED_TRACE(::testing::Message()
+                         << "smoothing " << smoothing << ", pulse frame " << frame << ", light at "
+                         << Intensity() << ", red of part " << Emission("Part").r << " and of wall "
+                         << Emission("Wall").r << ", samples from oldest to newest "
+                         << ::testing::PrintToString(Tilt().smoothQueue));
             ASSERT_FALSE(Tilt().smoothQueue.empty());
             EXPECT_LE(static_cast<int>(Tilt().smoothQueue.size()), std::max(smoothing, 1));
             float sum = 0.f;
@@ -308,9 +330,14 @@
         EXPECT_NEAR(Find("Cart").Position().z, 2.f, 0.15f) << "half way at half time";
     }
     tw.StepSeconds(c.arrivesAfter / 2 + 0.1f);
-    // Exact equality: the cart must be set on the target, not left a rounding error short.
-    EXPECT_EQ(Find("Cart").Position(), engine::Vec3(0, 0, 4));
-    EXPECT_GT(Find("Cart").GetComponent<MoveFromAtoB>()->t, 1.f) << "done: no more frames of work";
+    const engine::Vec3 at = Find("Cart").Position();
+    const MoveFromAtoB& glide = *Find("Cart").GetComponent<MoveFromAtoB>();
+    // Exact equality: the cart must be set on the target, not left a rounding error short. The
+    // message gives the offset by itself, so that such a small error stands out.
+    EXPECT_EQ(at, engine::Vec3(0, 0, 4))
+        << "the cart is at " << PointText(at) << ", " << at.z - 4.f << " m off along z, with t at "
+        << glide.t;
+    EXPECT_GT(glide.t, 1.f) << "done: no more frames of work";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Glide,
@@ -372,7 +399,9 @@
         bool onASpot = false;
         for (std::size_t i = 0; i < spots.size(); ++i)
             if (at == spots[i]) seen[i] = onASpot = true;
-        EXPECT_TRUE(onASpot) << "seed " << seed;
+        // The origin in this message means that the key was never moved.
+        EXPECT_TRUE(onASpot) << "seed " << seed << " left the key at " << PointText(at)
+                             << ", which is none of the spots";
     }
     for (std::size_t i = 0; i < spots.size(); ++i)
         EXPECT_TRUE(seen[i]) << "spot " << i << " never drawn";
